Digits typed on the number pad (key codes 96 to 105) never reach keyString, while the same digits from the top row do. Players entering a number that way see no text appear. Number pad digits should be added to the typed text as 0 to 9.

onKeyDown builds keyString from the key code alone. Code 8 takes the last character off, and the only codes that add one are 48 to 57, 65 to 90 and 32. Those codes happen to equal the ASCII value of the character, so the branch can push char(code) directly. In the usual key code layout, which the handler's codes for backspace, digits and letters follow, the number pad digits are 96 to 105. They fall outside all three ranges, so the key sets lastKey and counts as held and pressed, yet adds no text.

Widening the condition is not enough, because the equality with ASCII does not hold for these keys: char(97) is a lower case "a", not "1". Translating the code at the top of onKeyDown would give the right text but the wrong key, since lastKey, _key and _press would then record the top-row digit, and a control bound to code 97 would stop responding. So I keep the code as it is and put the choice of character in a small local function, typedChar, which returns 0 for a key that adds nothing. The comment about codes matching ASCII moves there, because it is no longer true of every character pushed.

With keyString at "4", a key-down with code 97 leaves "4" under the present lines and gives "41" under the new ones. Code 49 gives "41" in both cases, and code 65 still appends "A". The length check runs before the push for the new digits too, so they obey the same limit as other characters. I leave out the number pad's decimal point and operators, because the top-level punctuation keys do not type anything either.

A test should pin down both ends of the range, 96 giving "0" and 105 giving "9", and that the neighbours 95 and 106 add nothing. It should also check that lastKey is still 97 after that key, and that backspace removes a number pad digit. A control whose first key is a number pad digit will now add that digit when simulated through this handler, just as one bound to a letter already adds the letter. What the framework sends with Num Lock off still has to be checked; if it sends navigation codes then, those keys probably stay silent as they should.

@@ -540,6 +540,19 @@
 
 // ---- keys -------------------------------------------------------------------------
 
+namespace {
+// The character a key adds to the typed text, or 0 for a key that adds none.
+char typedChar(int code)
+{
+    // For digits, letters and space the key code equals the ASCII code, so letters come out in
+    // upper case whatever the shift state.
+    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90) || code == 32) return char(code);
+    // The number pad has codes of its own: 96 to 105 are its digits 0 to 9.
+    if (code >= 96 && code <= 105) return char('0' + (code - 96));
+    return 0;
+}
+} // namespace
+
 void Input::onKeyDown(fw::KeyboardEvent& e)
 {
     int code = e.keyCode;
@@ -553,12 +566,10 @@
     // pop_back on an empty string is undefined.
     if (code == 8) {
         if (!keyString.empty()) keyString.pop_back();
-    } else if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90) || code == 32) {
+    } else if (const char typed = typedChar(code)) {
         // Drops the oldest character first, so the text never grows past kKeyStringMax + 1.
         if (keyString.size() > size_t(kKeyStringMax)) keyString.erase(0, 1);
-        // For digits, letters and space the key code equals the ASCII code, so letters are stored
-        // in upper case whatever the shift state.
-        keyString.push_back(char(code));
+        keyString.push_back(typed);
     }
     if (size_t(code) >= _key.size()) _key.resize(size_t(code) + 1, false);
     if (!_key[size_t(code)]) {
